When a slide show settings dialog test goes wrong, its output often hides the cause. A wrong resource id makes the state, text and icon checks dereference a null pointer. A range prompt that never appears for an out-of-range stored interval can end the test without a GoogleTest failure, and prompt mismatches don't show the prompts that were caught. A colour button that opens no chooser, or some other dialog, is poorly reported or hangs the run. These cases should fail clearly, naming the control, seconds value, typed text or dialog involved, with today's expectations kept.

I start with Checked and Text, because most of the state checks go through them. Both pass the result of Item() to qobject_cast and dereference the pointer at once, while Enabled dereferences Item() directly. A wrong id, or an id whose widget has another class, therefore gives undefined behaviour, which in practice is a crash. The run then stops without naming the control, although the id is the one fact that a maintainer needs.

The remedy is a single typed lookup, FindItem, which the three helpers share. It casts to the wanted class and, when that fails, records a failure with the id, the wanted class and the class that it found, or "no widget" if Item() gave null. The helpers then return false or an empty string. That fallback might happen to satisfy an EXPECT_FALSE, but the test has already failed through ADD_FAILURE, so a bad lookup cannot pass unnoticed.

Take Text called with IDC_SS_TIME, which is 1035 and probably names the seconds edit. Today the cast to QLabel gives null and text() is called on it. With the lookup, the output says that control 1035 was wanted as a QLabel and which class was found instead, and the test carries on with an empty string. I prefer this to throwing from the helper, because the remaining checks still run and often show whether one control or the whole template is wrong. The icon check has the same unchecked cast before pixmap(), so it uses the same lookup and skips the pixmap test when there is no label.

The wait for the range prompt is the more serious problem, because it can hide a failure altogether. QTRY_COMPARE belongs to Qt Test: on a mismatch it reports to Qt Test's own result log and returns from the function. These are GoogleTest tests, so that return probably counts as a pass. The one check that the prompt arrives would then be the one that cannot fail properly.

With a stored time of 99 and a dialog that shows no prompt, messages stays empty. Under the present lines the comparison of 0 with 1 times out, the macro returns, and nothing after it in the test runs. Under the new lines QTest::qWaitFor returns false, EXPECT_TRUE fails with "stored seconds 99", and the comparison after it prints the empty list beside the expected prompt. qWaitFor keeps processing events just as the macro does, so a prompt that comes late from the event loop is still accepted.

I use EXPECT_TRUE here and not ASSERT_TRUE for two reasons. The message hook holds messages by reference, and an early return would leave that hook installed after the vector has gone. Continuing is also safe only if messages[0] is no longer read from a vector that may be empty. Comparing the whole vector with a one-element vector solves this, and it checks the count and the text together. GoogleTest prints both containers, so an unexpected extra prompt is shown by its text and not only by a count.

The same comparison suits the second prompt after the refused OK and the loop over unacceptable typed text. The second prompt is checked only by count today. I can expect the same text there, because the dialog's OK is documented to say that the seconds must be an integer from 1 to 60, and the typed-text loop already expects that sentence for values on both sides of the range. In that loop the typed text goes in quotation marks, since the empty string otherwise leaves nothing to read in the failure message. The sentence itself becomes one constant, so the expectations cannot drift apart.

ClickColourButton has two blind spots. If another modal dialog comes up, ASSERT_NE fails inside the callback and returns, but that dialog stays open and the click may never return. The callback now names the class of the modal widget and closes it. If the click returns without entering an event loop, the queued callback has not run at all, so a flag checked after the click reports that case directly.

In that second case the callback also outlives the function, while its captures refer to act and to locals that no longer exist. A later event loop would then run it on dangling references, and the crash would appear far from its cause. Passing a local QObject as the context of singleShot ties the queued call to the function, because destroying the object discards a call that is still pending. The zero delay stays, so the callback still runs inside the chooser's event loop.

On a healthy dialog the outcome should be the same as today, since every expectation is either kept or made stricter. What I still want to confirm by hand is the failing side: a wrong id, a suppressed prompt and a colour button that does nothing should each give a message that points to the cause. No dialog code has to change for this, because it all rests on accessors and hooks that the tests already use.

@@ -28,13 +28,40 @@
 
 // Each test builds a CSlideOptionDlg from a CSlideValues, drives it with mouse and key events or
 // direct calls, and compares the widgets and Values() with what is expected. Widgets are found by
-// resource id through Item(), and the helpers here cast the result without checking it, so Checked
-// needs the id of a button and Text that of a label. Tests that send input show the dialog and
+// resource id through Item(), and the helpers here report an id with no widget of the wanted class
+// as a failure and then give false or an empty text. Tests that send input show the dialog and
 // wait for its exposure first. Prompts are caught by a message hook that holds a local vector by
 // reference, so the hook is taken off again before the vector goes.
-bool Checked(const CSlideOptionDlg& d, int id) { return qobject_cast<QAbstractButton*>(d.Item(id))->isChecked(); }
-bool Enabled(const CSlideOptionDlg& d, int id) { return d.Item(id)->isEnabled(); }
-QString Text(const CSlideOptionDlg& d, int id) { return qobject_cast<QLabel*>(d.Item(id))->text(); }
+const char kRangePrompt[] = "1 から 60 までの整数を入力してください。";
+
+template <class T>
+T* FindItem(const CSlideOptionDlg& d, int id)
+{
+    QWidget* w = d.Item(id);
+    T* found = qobject_cast<T*>(w);
+    if (!found)
+        ADD_FAILURE() << "control " << id << ": wanted " << T::staticMetaObject.className() << ", found "
+                      << (w ? w->metaObject()->className() : "no widget");
+    return found;
+}
+
+bool Checked(const CSlideOptionDlg& d, int id)
+{
+    const auto* button = FindItem<QAbstractButton>(d, id);
+    return button && button->isChecked();
+}
+
+bool Enabled(const CSlideOptionDlg& d, int id)
+{
+    const auto* w = FindItem<QWidget>(d, id);
+    return w && w->isEnabled();
+}
+
+QString Text(const CSlideOptionDlg& d, int id)
+{
+    const auto* label = FindItem<QLabel>(d, id);
+    return label ? label->text() : QString();
+}
 
 // The dialog is never shown here, so all of this state has to be in place when the constructor
 // returns.
@@ -66,7 +93,8 @@
     EXPECT_EQ(Text(d, IDC_SS_RATIO_TEXT), QStringLiteral("100%"));
     EXPECT_EQ(d.ColorButton()->Color(), kSystemWindowColour);
     for (int id : {IDC_SS_COLOR_ICON, IDC_SS_SWITCH_ICON, IDC_SS_MASK_ICON, IDC_SS_RATIO_ICON})
-        EXPECT_FALSE(qobject_cast<QLabel*>(d.Item(id))->pixmap().isNull()) << id;
+        if (const auto* icon = FindItem<QLabel>(d, id))
+            EXPECT_FALSE(icon->pixmap().isNull()) << id;
 
     // Tab order is the template's, the swatch button in its place, each radio
     // group reached once at its checked button, the slider after OK and Cancel.
@@ -222,15 +250,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         // The prompt may come from the event loop after show() returns, so this keeps processing
         // events until it has arrived.
-        QTRY_COMPARE(messages.size(), size_t(1));
-        EXPECT_EQ(messages[0], "1 から 60 までの整数を入力してください。") << time;
+        // QTRY_COMPARE would report a missing prompt to Qt Test only and return from the test, so
+        // the wait is checked with GoogleTest's own macro.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; })) << "stored seconds " << time;
+        EXPECT_EQ(messages, std::vector<std::string>{kRangePrompt}) << "stored seconds " << time;
         EXPECT_EQ(d.SecondsBox()->text(), QString::number(time)) << "nothing is clamped behind the user's back";
 
         // The refused OK adds a second prompt, leaves the dialog up and puts the focus on the
         // edit.
         d.accept();
         EXPECT_TRUE(d.isVisible()) << time;
-        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages, std::vector<std::string>(2, kRangePrompt)) << "stored seconds " << time;
         EXPECT_EQ(QApplication::focusWidget(), d.SecondsBox());
         // The arrows start from the nearer end of the range.
         d.SecondsSpin()->Step(time == 0 ? +1 : -1);
@@ -278,8 +308,7 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         d.accept();
         EXPECT_TRUE(d.isVisible()) << text;
-        ASSERT_EQ(messages.size(), 1u) << text;
-        EXPECT_EQ(messages[0], "1 から 60 までの整数を入力してください。");
+        EXPECT_EQ(messages, std::vector<std::string>{kRangePrompt}) << "typed \"" << text << '"';
         EXPECT_EQ(QApplication::focusWidget(), d.SecondsBox()) << text;
     }
     edit->selectAll();
@@ -296,12 +325,26 @@
     // The click below does not return while the chooser is open, so the action is queued first and
     // runs inside the chooser's event loop. `act` has to close the chooser, or the click never
     // returns.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<CQuarnColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    bool ran = false;
+    // The queued call goes with this object, so it cannot run after `act` is gone when the click
+    // returns without an event loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<CQuarnColorDialog*>(modal);
+        if (!chooser) {
+            ADD_FAILURE() << "wanted the colour chooser, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            // Left open, another dialog would keep the click from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
         act(chooser);
     });
     QTest::mouseClick(d.ColorButton(), Qt::LeftButton);
+    EXPECT_TRUE(ran) << "the click on the colour button returned without running a chooser";
 }
 
 TEST(SlideOption, ColourButtonRunsTheChooserOnTheDialogsCopies)
